The tests of the library session leave three gaps. The quiet VN_Init test compares standard input and output only after the test has put its own console back, so a quiet start that left them somewhere else could still pass. It also tries only a start that succeeds, not one where the MIDI driver refuses. For StandardStreams, redirecting the input alone is untested, and the check for a second Redirect passes descriptors that could change nothing anyway. Please cover these cases, since programs depend on getting their console back whatever VN_Init returns.

The quiet start makes a promise about the program's console: during VN_Init the banner goes nowhere and the key comes from a private pipe, and afterwards standard input and output are what they were before. The QuietInit test is the place to pin that promise, so I start with what its checks really prove.

The test installs a console of its own through a StandardStreams object called test, runs InitQuietly on another thread, and then calls test.Restore(). Only after that does it compare IdentityOf(STDIN_FILENO) and IdentityOf(STDOUT_FILENO) with in and out. Those two comparisons therefore show that the test's own object restored the process's streams. They say nothing about what InitQuietly left behind.

A concrete fault shows the difference. Suppose InitQuietly closed its saved descriptor but left standard output open on /dev/null. The descriptor count would be the same before and after the call, and the output file would still be empty. test.Restore() would then put the real standard output back, so the last two comparisons would hold and the present test would pass.

The comparison has to happen while the test's console is still in place. I record ownIn and ownOut just after the console is entered, and inAfter and outAfter just after init.get(). With the same fault, ownOut is the console's output file and outAfter is /dev/null, so the new check fails. The comparisons with in and out after leaving the console remain, because they still show that the test itself cleans up.

The second gap is the result. The test passes a zeroed SetupRecord, so the probe drivers accept everything and the only result it sees is 1. A start that fails is where a program most needs its console, because it is about to print an error there. InitQuietly is declared to return what VN_Init returned, and a 0 never goes through this test today.

The probe drivers already offer a way to provoke this. Byte 7 of the setup record holds their behaviour flags, and VN_PROBE_FLAG_MIDI_INIT_FAILS makes the MIDI Init return 0. That byte lies inside driverBytes3, which starts at byte 3, so the index is VN_SETUP_PROBE_FLAGS_OFFSET minus VN_SETUP_PROBE_VALUE_OFFSET, which is 4. Writing it as the difference of the two constants keeps the record's layout in the header that defines it.

For the refusing case the expected result is 0 and the error text is vntest::kMidiText. For the ordinary case they are 1 and no text, which vntest::Text renders as "(null)". VN_Initialised should be 1 in both cases, because its documented meaning is that VN_Init has passed its DIGITAL steps, and the MIDI driver comes after them. I choose the MIDI refusal over a DIGITAL one because the flag's effect is stated plainly, whereas a DIGITAL failure depends on which override value counts as one.

Both cases need the same console, wait, descriptor count and stream checks, so I use a table of cases with a loop and SCOPED_TRACE rather than a second copy of the test. Each pass calls ResetLibraryState first and EndSession last. The reset matters for the error text in particular: a success never clears VN_LastError, so a text left from an earlier call would otherwise make the check depend on order.

A fixture that loads and restores the drivers would be the other obvious structure. It would pay off if several separate tests needed the probe drivers, but here it would mostly move the loading lines without checking anything more. One test that loads the drivers once and starts the library twice is enough.

The hand-made pipe and file in this test do what vntest::Console already does: a pipe as standard input, a scratch file as standard output, and Enter and Leave around the redirection. I use that class inside the loop, so each case gets an empty pipe and an empty file. The safety net stays. If InitQuietly has not returned after 20 seconds, the test pushes a newline so that init.get() can finish, and the returned check then reports the wait. A failed write of that key now aborts inside PushKeys instead of adding a failure, which is acceptable because the wait could not be ended anyway.

The expectations on the result stay outside the redirected stretch. While the console is entered, a gtest failure message would go into the scratch file, where nobody would read it, and it would also spoil the check for empty output. So the loop only collects values between Enter and Leave and judges them afterwards.

The StandardStreams test has a weaker spot of the same kind. Its second call is streams.Redirect(-1, -1) with the comment that nothing changes when already redirected. But -1 means that the stream is left alone, so standard input stays equal to in whether or not the second call is refused. Passing fileno(file) as the input makes the refusal observable: if the call were carried out, standard input would be out.txt and the comparison with in would fail.

That test never takes the input side through a successful redirection either. I add a counterpart with a file holding the single character k: Redirect is given that file and -1, one byte is read from STDIN_FILENO, standard output is compared with out while the redirection lasts, and standard input is compared with in after Restore. The byte proves that reads really come from the given descriptor, which an identity comparison alone would only imply. I keep the key in a variable and check it at the end.

Nothing in the session code has to change for this, since each expectation follows from the behaviour its header describes. The table names std::uint8_t and std::int8_t, so I include cstdint directly. The opening comment and the one above the quiet test should also mention the refusing MIDI driver, because they tell a reader what is covered.

@@ -1,7 +1,8 @@
 // The programs' session with the library (tools/common/library_session.h,
 // driver_files.h) on its own: where a driver file is found, the standard
 // streams put back as they were, and a quiet VN_Init that neither writes
-// the banner nor waits for a key, with the probe driver files.
+// the banner nor waits for a key, with the probe driver files, whether the
+// MIDI driver comes up or refuses.
 #include "tests/support/library_session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -69,6 +71,26 @@
         << "the tests are built into the programs' folder";
 }
 
+TEST(StandardStreams, RedirectTheInputAloneAndPutItBack) {
+    const vntest::ScratchDir dir;
+    const std::string path = dir.File("in.txt");
+    vntest::WriteText(path, "k");
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    const FileIdentity in = IdentityOf(STDIN_FILENO), out = IdentityOf(STDOUT_FILENO);
+    vntools::StandardStreams streams;
+    streams.Redirect(fileno(file), -1);
+    EXPECT_TRUE(streams.Redirected());
+    char key = 0;
+    EXPECT_EQ(read(STDIN_FILENO, &key, 1), 1);
+    EXPECT_EQ(IdentityOf(STDOUT_FILENO), out) << "no output given: standard output stays";
+    streams.Restore();
+    EXPECT_FALSE(streams.Redirected());
+    EXPECT_EQ(IdentityOf(STDIN_FILENO), in);
+    std::fclose(file);
+    EXPECT_EQ(key, 'k');
+}
+
 TEST(StandardStreams, RedirectOnlyWhatTheyAreGivenAndPutItBack) {
     const vntest::ScratchDir dir;
     const std::string path = dir.File("out.txt");
@@ -81,8 +103,8 @@
         streams.Redirect(-1, fileno(file));
         EXPECT_TRUE(streams.Redirected());
         std::printf("redirected");
-        streams.Redirect(-1, -1);  // already redirected: nothing changes
-        EXPECT_EQ(IdentityOf(STDIN_FILENO), in) << "no input given: standard input stays";
+        streams.Redirect(fileno(file), -1);  // already redirected: nothing changes
+        EXPECT_EQ(IdentityOf(STDIN_FILENO), in) << "neither call changes standard input";
         EXPECT_EQ(IdentityOf(STDOUT_FILENO), IdentityOf(fileno(file)));
         streams.Restore();
         EXPECT_FALSE(streams.Redirected());
@@ -97,7 +119,8 @@
 
 // VN_Init with the probe driver files through the tools' quiet start, with
 // the test's own standard input a pipe that holds no key (a VN_Init that
-// read it would wait) and its standard output a file.
+// read it would wait) and its standard output a file. Both must be back in
+// place when the call returns, also when the MIDI driver refuses.
 TEST(QuietInit, WritesNoBannerAndWaitsForNoKey) {
     vntest::EnsureManualMachine(vntest::kNoSoundDevices);
     vnpc::SetDebugLogPath("/dev/null");  // the probes report their calls there
@@ -107,39 +130,52 @@
     VN_MidiDriver = VN_LoadMidiDriver(vntest::BuiltFile("probemid.drv").c_str());
     ASSERT_NE(VN_DigitalDriver, nullptr);
     ASSERT_NE(VN_MidiDriver, nullptr);
-    vntest::ResetLibraryState();
 
-    const vntest::ScratchDir dir;
-    const std::string path = dir.File("out.txt");
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    int noKey[2];
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(pipe(noKey), 0);
+    struct Case {
+        const char* what;
+        std::uint8_t probeFlags;
+        std::int8_t result;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"both drivers come up", 0, 1, "(null)"},
+        {"the MIDI driver refuses", VN_PROBE_FLAG_MIDI_INIT_FAILS, 0, vntest::kMidiText},
+    };
     const FileIdentity in = IdentityOf(STDIN_FILENO), out = IdentityOf(STDOUT_FILENO);
-    vntools::StandardStreams test;
-    test.Redirect(noKey[0], fileno(file));
-    const int descriptors = vntest::OpenDescriptors();
-    SetupRecord setup{};
-    std::future<std::int8_t> init =
-        std::async(std::launch::async, [&] { return vntools::InitQuietly(setup, 4, false); });
-    const bool returned = init.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!returned && write(noKey[1], "\n", 1) != 1) ADD_FAILURE() << "cannot end the wait";
-    const std::int8_t result = init.get();
-    const int descriptorsAfter = vntest::OpenDescriptors();
-    test.Restore();
-    std::fclose(file);
-    close(noKey[0]);
-    close(noKey[1]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vntest::ResetLibraryState();
+        SetupRecord setup{};
+        setup.driverBytes3[VN_SETUP_PROBE_FLAGS_OFFSET - VN_SETUP_PROBE_VALUE_OFFSET] =
+            c.probeFlags;
+        vntest::Console console;
+        console.Enter();
+        const FileIdentity ownIn = IdentityOf(STDIN_FILENO), ownOut = IdentityOf(STDOUT_FILENO);
+        const int descriptors = vntest::OpenDescriptors();
+        std::future<std::int8_t> init =
+            std::async(std::launch::async, [&] { return vntools::InitQuietly(setup, 4, false); });
+        const bool returned = init.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        if (!returned) console.PushKeys("\n");  // ends the wait
+        const std::int8_t result = init.get();
+        const int descriptorsAfter = vntest::OpenDescriptors();
+        // Taken before Leave(), which would hide a stream left elsewhere.
+        const FileIdentity inAfter = IdentityOf(STDIN_FILENO);
+        const FileIdentity outAfter = IdentityOf(STDOUT_FILENO);
+        console.Leave();
 
-    EXPECT_TRUE(returned) << "VN_Init waited for a key";
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(VN_Initialised, 1);
-    EXPECT_EQ(descriptorsAfter, descriptors) << "the pipe and /dev/null are closed again";
-    EXPECT_EQ(vntest::ReadText(path), "") << "the banner went to the program's output";
-    EXPECT_EQ(IdentityOf(STDIN_FILENO), in);
-    EXPECT_EQ(IdentityOf(STDOUT_FILENO), out);
+        EXPECT_TRUE(returned) << "VN_Init waited for a key";
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(vntest::Text(VN_LastError), c.error);
+        EXPECT_EQ(VN_Initialised, 1);
+        EXPECT_EQ(descriptorsAfter, descriptors) << "the pipe and /dev/null are closed again";
+        EXPECT_EQ(console.Output(), "") << "the banner went to the program's output";
+        EXPECT_EQ(inAfter, ownIn) << "InitQuietly did not put standard input back";
+        EXPECT_EQ(outAfter, ownOut) << "InitQuietly did not put standard output back";
+        EXPECT_EQ(IdentityOf(STDIN_FILENO), in);
+        EXPECT_EQ(IdentityOf(STDOUT_FILENO), out);
+        vntest::EndSession();
+    }
 
-    vntest::EndSession();
     VN_DigitalDriver = savedDigital;
     VN_MidiDriver = savedMidi;
     vnpc::SetDebugLogPath("");
